The vCard tests say little about what survives when a file is damaged. For a second BEGIN, a property outside a card and an empty file they check the line number, but the records only for the empty file, and never whether a reason is given. No kept card is compared with its contents when a file is damaged. Please pin down the line, the reason and the kept records for damaged files, including damage after several whole cards and a written book cut short. Also cover a missing final newline, a card with only empty values, and the text read from odd bytes. The reader's behaviour must not change.

The contract of `readVcards` has three parts for a damaged file. Reading stops at the first line that cannot be a vCard line, the cards completed before that line are kept, and `damagedLine` and `damage` say where and why. The present test of damaged files checks these parts unevenly. The case with "this line is broken" checks line 8 and a count of one record, but it would also pass if the kept record were the half-read second card and the whole first card had been lost.

The short cases are weaker still. For two BEGIN lines the test expects `damagedLine` 2, and for `N:Outside` it expects 1, and neither looks at `records`. Only the empty file goes on to check that `records` is empty. A reader that reported the line correctly but also stored the unfinished card would get past the first two. None of these three cases looks at `damage` either, although the import probably shows that text to the user, and an empty one would be useless there.

Since the same three questions apply to every damaged input, I want one helper that asks them together. `expectDamage` reads the bytes, compares the line, requires a non-empty reason, compares the number of kept records and returns the result for closer checks. It prints the input on failure, because a failure inside a helper otherwise points to the helper's line and not to the case. Repeating three expectations after each call would also work, but with that repetition the cases can come to differ, as the present ones do. All four expectations of the short cases survive in the helper calls.

A second small helper, `oneCard`, builds a four-line vCard from the value of its N property. The existing `good` constant becomes `oneCard("One;A")`, which gives exactly the same bytes as today, so the line numbers in that test stay valid. With a fixed length of four lines, the expected line in a longer file follows from simple counting.

The existing cases have at most one whole card before the damage, so they cannot show that several cards are kept in order. I therefore put two cards first, which fill lines 1 to 8. With `N:Outside` on line 9 and a whole third card after it, the expected result is `damagedLine` 9 and two records, "One" and then "Two". The third card must not appear, because reading has stopped. The same expectations hold when line 9 is "this line is broken", which has no colon at all.

A card that lacks its END is a likely form of damage in hand-joined files. After the two whole cards, BEGIN is line 9, `N:Lost` is line 10, and the BEGIN of the next card is line 11. The short nested case shows that the second BEGIN is the line reported, so 11 is right here, again with two records. If the file ends just after the BEGIN on line 9, the existing truncation case gives the rule: there the file has six lines, the reported line is 7, and the reason names line 5, where the open card began. By the same rule I expect line 10 and a reason containing "line 9".

Some inputs look suspicious but are not damage, and they belong beside the odd-bytes case. Cutting the last newline from `good` leaves a complete END line, so `damagedLine` is 0 and one record remains. A card whose N and ADR hold only semicolons fills no field, and the header promises no record for such a card. Appended to `good`, it must leave the count at one and report no damage.

The odd-bytes case says in its message that such bytes are text, but it checks only that `damagedLine` is 0. A reader that silently dropped the value would satisfy it. The byte `\xFF` cannot occur in valid UTF-8, so the documented fallback is Windows-1252, where it maps back to the same byte. I require one record whose last name starts with `"=\xFF"`. I deliberately compare only the beginning, because the header does not say what becomes of the zero byte that follows.

The round-trip test offers a more demanding truncation. Cutting `written` before its last `END:VCARD` leaves the first card whole, with its escaped marks and folded long value, and the second card open. The result should hold exactly one record equal to `book[0]`. I check there only that `damagedLine` is above 0 and that a reason exists, because the exact line depends on how the writer lays out and folds its properties, and this test should not fix that.

The tests index into `records` only after an `ASSERT_EQ` on its size, so a wrong count ends the test cleanly instead of reading past the list. That is why the count in the "dropped" case becomes an assertion, which is stricter than before. All expectations rest on the documented contract or on results that the present checks already establish, so the reader itself needs no change.

@@ -24,6 +24,22 @@
         if (n == name)
             return count;
     return 0;
+}
+
+// A vCard 3.0 of four lines with `name` as the value of its N property.
+QByteArray oneCard(const char* name)
+{
+    return QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:") + name + "\nEND:VCARD\n";
+}
+
+// Reads `file`: reading must stop at `line`, give a reason and keep `kept` records.
+ImportedAddresses expectDamage(const QByteArray& file, int line, std::size_t kept)
+{
+    const ImportedAddresses a = readVcards(file);
+    EXPECT_EQ(a.damagedLine, line) << file.toStdString();
+    EXPECT_FALSE(a.damage.isEmpty()) << file.toStdString();
+    EXPECT_EQ(a.records.size(), kept) << file.toStdString();
+    return a;
 }
 
 }  // namespace
@@ -161,24 +177,21 @@
 
 TEST(Vcard, DamagedFilesNameTheLineAndKeepTheCardsBefore)
 {
-    const QByteArray good = "BEGIN:VCARD\nVERSION:3.0\nN:One;A\nEND:VCARD\n";
-    ImportedAddresses a =
-        readVcards(good + "BEGIN:VCARD\nVERSION:3.0\nN:Two;B\nthis line is broken\nEND:VCARD\n");
-    EXPECT_EQ(a.damagedLine, 8);
-    EXPECT_EQ(a.records.size(), 1u) << "the card being read is dropped";
+    const QByteArray good = oneCard("One;A");
+    ImportedAddresses a = expectDamage(
+        good + "BEGIN:VCARD\nVERSION:3.0\nN:Two;B\nthis line is broken\nEND:VCARD\n", 8, 1);
+    ASSERT_EQ(a.records.size(), 1u) << "the card being read is dropped";
+    EXPECT_EQ(field(a.records[0], "Last Name"), "One");
+    EXPECT_EQ(field(a.records[0], "First Name"), "A");
 
     a = readVcards(good + "BEGIN:VCARD\nN:Two\n");
     EXPECT_EQ(a.damagedLine, 7) << a.damage.toStdString();
     EXPECT_TRUE(a.damage.contains("line 5")) << a.damage.toStdString();
     EXPECT_EQ(a.records.size(), 1u);
 
-    a = readVcards("BEGIN:VCARD\nBEGIN:VCARD\n");
-    EXPECT_EQ(a.damagedLine, 2);
-    a = readVcards("N:Outside\n");
-    EXPECT_EQ(a.damagedLine, 1);
-    a = readVcards("");
-    EXPECT_EQ(a.damagedLine, 1);
-    EXPECT_TRUE(a.records.empty());
+    expectDamage("BEGIN:VCARD\nBEGIN:VCARD\n", 2, 0);
+    expectDamage("N:Outside\n", 1, 0);
+    expectDamage("", 1, 0);
     a = readVcards("BEGIN:VCARD\nVERSION:3.0\nPHOTO:x\nEND:VCARD\n"
                    "BEGIN:VCARD\nADR:;;Home 1;A;;1;\nADR:;;Office 2;B;;2;\nEND:VCARD\n");
     EXPECT_EQ(a.damagedLine, 0);
@@ -187,6 +200,31 @@
     EXPECT_EQ(a.records[0].strings[18], "Office 2");
     a = readVcards(QByteArray("BEGIN:VCARD\nN:=\xFF\x00;\nEND:VCARD\n", 29));
     EXPECT_EQ(a.damagedLine, 0) << "odd bytes in a value are text, not damage";
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_TRUE(field(a.records[0], "Last Name").starts_with("=\xFF"));
+    a = readVcards(good.left(good.size() - 1));
+    EXPECT_EQ(a.damagedLine, 0) << "the last line needs no line end";
+    EXPECT_EQ(a.records.size(), 1u);
+    a = readVcards(good + "BEGIN:VCARD\nN:;;;;\nADR:;;;;;;\nEND:VCARD\n");
+    EXPECT_EQ(a.damagedLine, 0);
+    EXPECT_EQ(a.records.size(), 1u) << "empty values fill no field";
+}
+
+TEST(Vcard, DamageAfterSeveralCardsKeepsThemInOrder)
+{
+    const QByteArray two = oneCard("One;A") + oneCard("Two;B");
+    for (const char* broken : {"N:Outside\n", "this line is broken\n"}) {
+        // The whole card after the damaged line is not read any more.
+        const ImportedAddresses a = expectDamage(two + broken + oneCard("Three;C"), 9, 2);
+        ASSERT_EQ(a.records.size(), 2u);
+        EXPECT_EQ(field(a.records[0], "Last Name"), "One");
+        EXPECT_EQ(field(a.records[1], "Last Name"), "Two");
+    }
+    // A card without its END: the next BEGIN is the damaged line.
+    expectDamage(two + "BEGIN:VCARD\nN:Lost\n" + oneCard("Three;C"), 11, 2);
+    // The file ends in a card just begun.
+    const ImportedAddresses cut = expectDamage(two + "BEGIN:VCARD\n", 10, 2);
+    EXPECT_TRUE(cut.damage.contains("line 9")) << cut.damage.toStdString();
 }
 
 TEST(Vcard, WrittenBookReadsBackTheSame)
@@ -209,4 +247,10 @@
     for (int i = 0; i < AddressStringCount; ++i)
         EXPECT_EQ(back.records[0].strings[std::size_t(i)], book[0].strings[std::size_t(i)]) << "string " << i;
     EXPECT_EQ(back.records[1], book[1]) << "a company alone is no person's name";
-}
+    // The same file cut short inside its second card.
+    const ImportedAddresses cut = readVcards(written.left(written.lastIndexOf("END:VCARD")));
+    EXPECT_GT(cut.damagedLine, 0);
+    EXPECT_FALSE(cut.damage.isEmpty());
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0], book[0]);
+}
